Three refusals of the authentication service depend on a configured time limit, but their messages never say what it is. A throttled sign-in says "Try again later", a sensitive operation asks for "recent authentication", and an expired reset code says only that it has expired. Whoever reads the message cannot tell how long to wait, how recent the login must be, or how long a code lasts. Each of these three messages should state the limit the service is actually running with, in plain units such as "5 minutes" or "1 hour". Error codes and the conditions for refusing stay as they are.

The refusal texts sit in one static table inside `messageFor`, keyed by error code, and `fail` throws a `BackendError` with the code and that text. This works well for refusals that are complete in themselves, such as a badly formatted email address. It works less well for `too-many-requests`, `requires-recent-login` and `expired-action-code`, because each of them is decided by a duration, and the message hides that duration.

The durations are options of the service: `failureWindowMs` and `recentLoginMs` default to five minutes, and `resetCodeLifetimeMs` defaults to one hour. `requireRecentLogin` even has `m_options.recentLoginMs` in its condition, one line above the call to `fail`, and the number is then lost. The cause is that `fail` takes nothing but a code, so the call site has no way to pass the limit on to the text.

The simplest remedy would be to write "5 minutes" and "1 hour" straight into the table. I reject that because the options can be set differently for each service, and a fixed text would then be wrong. Filling the values in while the table is built is no better: the table is a function-local static, built once on the first failure, so it would keep the limits of whichever service failed first. The text therefore has to hold a placeholder, and the limit has to be filled in when the refusal is thrown.

So the three entries get a `%1`, and a small companion to `fail`, named `failWithLimit`, takes the code and a limit in milliseconds. It looks the text up in the same table and fills in the limit as words. I prefer a separate name to an overload of `fail`, because a code whose text has a placeholder must not go through plain `fail`, which would show a bare `%1` to the reader. Two names make that difference easy to spot at a call site, and the comment on the table states the rule.

The wording of the duration goes into `durationText`. It picks the largest unit that divides the limit exactly and is not longer than the limit. With the default window, 300,000 ms is not a whole number of hours but is five whole minutes, so the result is "5 minutes". The default code lifetime of 3,600,000 ms gives "1 hour", in the singular. A setting of 90,000 ms gives "90 seconds", because rounding it to one or two minutes would state a limit that the service does not apply.

Limits that are not whole seconds are unlikely in production but easy to set in a test. A remainder under a second counts as a full second, so 1,500 ms becomes "2 seconds" and 300 ms becomes "1 second"; a reader who waits that long has waited long enough. Zero is below both larger units and comes out as "0 seconds", which is odd to read but true. I add the extra second after the division instead of adding 999 before it, so that a very large setting cannot overflow.

Each sentence has to agree with the check behind it. For the recent login, the condition refuses only when the age is greater than `recentLoginMs`, so an age equal to the limit still passes. "A login no more than 5 minutes old" describes exactly that bound. Under the present lines, a sign-in at 1,000,000 and a call at 1,300,001 give "This operation is sensitive and requires recent authentication. Log in again before retrying this request." Under the new lines, the same call gives "This operation is sensitive and requires a login no more than 5 minutes old. Log in again before retrying this request."

For the throttle, an address is blocked until the oldest counted failure leaves the window, so the real wait may be shorter than the whole window. "Try again after 5 minutes" is still sound advice, since by then all the failures behind the refusal are out of the window. Naming the exact remaining time would be nicer, but `SignInThrottle` only answers whether an address is allowed, and giving it another question to answer would mean changing its interface for the sake of one sentence.

The expired code is refused in two places, `verifyPasswordResetCode` and `confirmPasswordReset`, and the password reset page calls both. Both have to pass the lifetime, otherwise the page would show a raw placeholder at one of the two steps. There is one subtlety: a stored code keeps only the time at which it ends, not the lifetime it was issued with. If the setting changed between issuing and refusing, the message names the present lifetime. That is also the useful figure, because the advice is to request a new code, and the new code gets the present lifetime. The sentence "The action code has expired." stays at the front of the text.

While I am in the table, the weak-password text has the same weakness in a milder form. It repeats the value of `kMinPasswordLength`, and a comment asks the maintainer to change both together. This number is a compile-time constant and not an option, so it can safely be filled in while the table is built. The resulting text is the same as today, "The password must be 6 characters long or more.", and the comment no longer has to ask for manual care. The comment at the top of the source should also mention that limits are filled in from the options.

Callers that act on the code notice nothing, since the codes, the conditions and the exception type stay the same. Only code that compares or displays the text of these three refusals sees a difference. The tests I know of mostly compare codes, but whether any of them compares one of the three old texts in full still has to be checked.

A test should set limits that differ from the defaults, because a text with the defaults written in would otherwise pass too. I would use 90,000 ms for the recent login and expect "90 seconds" in the message, and a lifetime of 7,200,000 ms and expect "2 hours" from both reset functions. It should also open two services with different windows in one process and check that each names its own, and assert that none of the messages contains `%1`.

@@ -5,9 +5,9 @@
  * time in m_authTimeMs; both change after the store has answered, and the signals are queued last.
  * A wait lets other operations run or the service be destroyed, so resumed code checks a QPointer
  * before it touches members and tests again what it relied on. Refusals leave as BackendError,
- * with the text looked up by code in one table. Opening has two steps: startOpening starts the
- * worker, and finishOpening must succeed before the restored session and the sign-in throttle are
- * in place.
+ * with the text looked up by code in one table and a time limit in it filled in from the options.
+ * Opening has two steps: startOpening starts the worker, and finishOpening must succeed before the
+ * restored session and the sign-in throttle are in place.
  */
 #include "auth_service.h"
 
@@ -34,7 +34,7 @@
 namespace {
 
 constexpr int kUidLength = 28;
-// The weak-password text in messageFor names this number too, so the two must change together.
+// The weak-password text in messageFor names this number too and takes it from here.
 constexpr int kMinPasswordLength = 6;
 // 32 bytes are 256 bits; at 6 bits per Base64 character that makes a code of 43 characters without
 // padding.
@@ -48,26 +48,29 @@
 QString messageFor(const QString& code)
 {
     // Built once, on the first failure. A code without an entry still reaches the caller unchanged
-    // but gets the general text below, so a new code passed to fail() needs a line here.
+    // but gets the general text below, so a new code passed to fail() needs a line here. A %1 left
+    // in a text stands for a time limit, and its code must be thrown with failWithLimit(). The
+    // limit cannot be filled in here, because it is an option of one service while this table
+    // serves all services of the process.
     static const QHash<QString, QString> messages = {
         {u"invalid-email"_s, u"The email address is badly formatted."_s},
         {u"user-not-found"_s, u"There is no user record corresponding to this identifier. The user may have been deleted."_s},
         {u"wrong-password"_s, u"The password is invalid or the user does not have a password."_s},
         {u"user-disabled"_s, u"The user account has been disabled by an administrator."_s},
-        {u"too-many-requests"_s, u"Access to this account has been temporarily disabled due to many failed login attempts. Try again later."_s},
+        {u"too-many-requests"_s, u"Access to this account has been temporarily disabled due to many failed login attempts. Try again after %1."_s},
         {u"operation-not-allowed"_s, u"The given sign-in provider is disabled."_s},
         {u"invalid-credential"_s, u"The supplied auth credential is malformed or has expired."_s},
         {u"email-already-in-use"_s, u"The email address is already in use by another account."_s},
-        {u"weak-password"_s, u"The password must be 6 characters long or more."_s},
+        {u"weak-password"_s, u"The password must be %1 characters long or more."_s.arg(kMinPasswordLength)},
         {u"provider-already-linked"_s, u"User can only be linked to one identity for the given provider."_s},
         {u"credential-already-in-use"_s, u"This credential is already associated with a different user account."_s},
         {u"account-exists-with-different-credential"_s, u"An account already exists with the same email address but different sign-in credentials."_s},
-        {u"requires-recent-login"_s, u"This operation is sensitive and requires recent authentication. Log in again before retrying this request."_s},
+        {u"requires-recent-login"_s, u"This operation is sensitive and requires a login no more than %1 old. Log in again before retrying this request."_s},
         {u"no-current-user"_s, u"No user currently signed in."_s},
         {u"user-mismatch"_s, u"The supplied credentials do not correspond to the previously signed in user."_s},
         {u"network-request-failed"_s, u"A network error (such as timeout, interrupted connection or unreachable host) has occurred."_s},
         {u"invalid-action-code"_s, u"The action code is invalid. This can happen if the code is malformed, expired, or has already been used."_s},
-        {u"expired-action-code"_s, u"The action code has expired."_s},
+        {u"expired-action-code"_s, u"The action code has expired. A code is valid for %1; request a new one."_s},
         {u"invalid-display-name"_s, u"The display name holds a character that can't be saved."_s},
         {u"invalid-photo-url"_s, u"The photo URL holds a character that can't be saved."_s},
     };
@@ -77,6 +80,33 @@
 [[noreturn]] void fail(const QString& code)
 {
     throw BackendError(code, messageFor(code));
+}
+
+// Words a time limit for a message, in the largest unit that gives a whole number: 3,600,000 ms is
+// "1 hour", 300,000 ms is "5 minutes" and 90,000 ms is "90 seconds". A part of a second counts as a
+// whole one, so the time named is never shorter than the limit.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 kSecondMs = 1000;
+    constexpr qint64 kMinuteMs = 60 * kSecondMs;
+    constexpr qint64 kHourMs = 60 * kMinuteMs;
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(count).arg(unit);
+    };
+    if (ms >= kHourMs && ms % kHourMs == 0) {
+        return counted(ms / kHourMs, u"hour"_s);
+    }
+    if (ms >= kMinuteMs && ms % kMinuteMs == 0) {
+        return counted(ms / kMinuteMs, u"minute"_s);
+    }
+    return counted(ms / kSecondMs + (ms % kSecondMs > 0 ? 1 : 0), u"second"_s);
+}
+
+// Like fail(), for the codes whose text in messageFor holds a %1: the limit that led to the refusal
+// is named there.
+[[noreturn]] void failWithLimit(const QString& code, qint64 limitMs)
+{
+    throw BackendError(code, messageFor(code).arg(durationText(limitMs)));
 }
 
 // Ends an operation whose service was destroyed during a wait. It is a free function because no
@@ -339,14 +369,16 @@
     // The limit itself still passes: with recentLoginMs at 300,000 and a sign-in at 1,000,000, the
     // check holds at 1,300,000 and fails at 1,300,001.
     if (m_options.clock->nowMs() - m_authTimeMs > m_options.recentLoginMs) {
-        fail(u"requires-recent-login"_s);
+        failWithLimit(u"requires-recent-login"_s, m_options.recentLoginMs);
     }
 }
 
 void AuthService::requireNotThrottled(const QString& emailKey)
 {
     if (!m_throttle.allows(emailKey)) {
-        fail(u"too-many-requests"_s);
+        // The address may be free sooner, when its oldest failure leaves the window; after a whole
+        // window all the failures behind this refusal have left it.
+        failWithLimit(u"too-many-requests"_s, m_options.failureWindowMs);
     }
 }
 
@@ -1009,7 +1041,8 @@
     // The end is exclusive: a code stored at 1,000 with a lifetime of 60,000 expires at 61,000, so
     // it is accepted at 60,999 and refused at 61,000.
     if (found->expiresMs <= m_options.clock->nowMs()) {
-        fail(u"expired-action-code"_s);
+        // The stored code keeps only its end, so the text names the lifetime that a new code gets.
+        failWithLimit(u"expired-action-code"_s, m_options.resetCodeLifetimeMs);
     }
     if (!found->account) {
         fail(u"user-not-found"_s);
@@ -1028,7 +1061,7 @@
         fail(u"invalid-action-code"_s);
     }
     if (found->expiresMs <= m_options.clock->nowMs()) {
-        fail(u"expired-action-code"_s);
+        failWithLimit(u"expired-action-code"_s, m_options.resetCodeLifetimeMs);
     }
     // Tested after the code, so an invalid or expired code is reported first, and before
     // resetPassword, so a weak choice does not use the code up.
